Each row of the large-reply benchmark reports its peak memory, but a row that peaks far too high looks just like a good one, so someone has to read every figure to spot a regression. Let me set NUVO_BENCH_MAX_PEAK_MB to a ceiling: a row peaking above it should be marked as failed, stating the peak and the ceiling. With the variable unset, results should stay as they are.

The opening comment states what the hostile bodies should cost: a peak of no more than about 1.25 times the 512 MiB body bound, which is 640 MiB. `runInChild` never holds a row to that. It calls `SkipWithError` only when the measuring process hands back no complete `Outcome`. Otherwise it records the time and writes `peak_MB` as one more counter, whatever its value. For example, a row with a `peakKB` of 700000 reports a `peak_MB` of about 683.6 and still looks like a success, although it is over the stated bound.

I want the ceiling to be an option rather than a constant. The 640 MiB figure is stated for the hostile bodies, while `runInChild` is shared code that other kinds of rows probably go through too, and their reasonable peaks may differ. `BenchRun::run` runs the benchmarks selected on the command line, so a caller can pair a selection with a ceiling that suits it. An environment variable also matches the way NUVO_BENCH_GUIDE_MB already sets the guide's size. A pass/fail counter beside `ok` would be the other choice, but it would again have to be read row by row. `SkipWithError` followed by `return` is how this loop already reports a failed measurement, so I use the same path.

The comparison goes before the time and the counters are recorded, right after the check that the child answered. A row over the ceiling therefore gives an error instead of its usual figures, and the message has to carry the peak itself. I round the peak up to whole MB before comparing. For integers this is the same test as comparing kilobytes with the limit times 1024, it cannot overflow for a huge limit, and the message never claims that 640 is above 640. With a limit of 640, a peak of 655360 KB is exactly 640 MB and passes, while 655361 KB rounds up to 641 and fails. The 700000 KB row fails with "the peak of 684 MB is above the limit of 640 MB".

Two inputs could make the check pass without meaning anything. A peak of 0 probably means that the process status could not be read, and it would fit under any positive limit, so with a limit set I report it as a failure with its own message. A value that is not a number makes `toLongLong` return 0. I keep that 0 as the limit instead of treating it as unset, because a typing mistake then fails every row visibly rather than switching the check off. An empty value counts as unset, and in that case the helper returns an empty text and the loop goes on to the same counters as today.

The opening comment needs a line for the new variable, next to the one for the guide's size. To check the behaviour, I would run one cheap row three times: with no limit, with a limit well above its peak, and with a limit of 1. The first two should give the usual figures and the third should give the error. Whether a failed row also changes the program's exit code depends on `BenchRun::run` and still has to be checked, so I promise only that the row is marked.

@@ -7,6 +7,7 @@
 // sends them.
 //
 // NUVO_BENCH_GUIDE_MB sets the guide's size (default 1024).
+// NUVO_BENCH_MAX_PEAK_MB marks each row that peaks above it as failed (default: no limit).
 
 #include "benchrun.h"
 #include "catalog/livechannel.h"
@@ -429,6 +430,31 @@
     return s;
 }
 
+// The highest peak a row may have, in MB; nothing when no limit is set. A value that is no number
+// counts as 0, so that a typing mistake fails every row instead of dropping the limit.
+std::optional<qint64> peakLimitMB()
+{
+    const QByteArray env = qgetenv("NUVO_BENCH_MAX_PEAK_MB");
+    if (env.isEmpty())
+        return std::nullopt;
+    return env.toLongLong();
+}
+
+// Why the outcome fails the peak limit; empty when it keeps to it or no limit is set.
+std::string peakFailure(const Outcome &outcome)
+{
+    const std::optional<qint64> limit = peakLimitMB();
+    if (!limit)
+        return {};
+    if (outcome.peakKB <= 0)
+        return "the peak could not be read";
+    // Rounded up, so that a peak just above the limit never reads as equal to it.
+    const qint64 peakMB = (outcome.peakKB + 1023) / 1024;
+    if (peakMB <= *limit)
+        return {};
+    return "the peak of " + std::to_string(peakMB) + " MB is above the limit of " + std::to_string(*limit) + " MB";
+}
+
 // `input` is the body's plain size and item count.
 template <typename Case> void runInChild(benchmark::State &state, std::pair<qint64, qint64> input, Case measured)
 {
@@ -455,6 +481,11 @@
         ::waitpid(pid, nullptr, 0);
         if (!got) {
             state.SkipWithError("the measuring process failed");
+            return;
+        }
+        const std::string failure = peakFailure(outcome);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(outcome.seconds);
